The test helpers that read written outputs back accept files that are incomplete or malformed. An ASCII grid that is cut short, or that holds a field which is no number, comes back with zeros in the remaining cells. A statistics row silently loses everything from its first unreadable field on. Diagnostics entries are also returned when writing the log has failed. A test can then pass, or fail far from the cause. Reading such an output should fail the test at once, with a message that names the file and what is wrong. Well-formed outputs must read as they do today.

ReadTextGrid puts the whole file into one `std::istringstream` and extracts six pairs of key and value, then `Rows` times `Cols` numbers. It never looks at the state of the stream. Once an extraction fails, every later extraction does nothing, and because `Cells` is filled with 0 beforehand, each cell from that point on reads as 0. The function returns a grid of the full size that the header promises, so a caller has no sign that part of it was never in the file.

Take a grid with 4 columns and 3 rows whose last line holds only three values. Today the call returns normally and the cell at row 3, column 4 is 0. Zero is a plausible temperature or precipitation, so a check such as "no precipitation here" passes on a value that the program never wrote. The same grid with the text `nan` at row 1, column 2 is worse: that cell and the ten cells after it all become 0, and the NaN that ought to alarm the test is gone.

The header has a similar weakness. The `key` string is overwritten six times and never compared with anything, so the reader relies purely on the order of the lines. If `nrows 3` came before `ncols 4`, `Cols` would be 3 and `Rows` would be 4. The twelve values would still fit, so they would be spread over the wrong cells without any failure of the stream.

StatisticsRows loses data in another way. Its loop `while (fields >> v)` ends both at the end of the line and at the first field that does not parse, and it pushes whatever it has collected. For the line `2020 1 1 24 1.5 * 2` it returns five numbers and drops the last two fields. A test that then indexes the sixth value of the row reads past the end of a vector, which is undefined behaviour instead of a clear failure.

Entries closes the writer and reads the diagnostics file. If a write to that file has failed, the entries that did not reach it are simply absent, and a test that expects no warning of some kind is satisfied. The writer already knows about this: `Failed()` tells whether a write went wrong and `FailureReason()` gives the system's text. I only have to ask after `Close()`, because closing is probably where buffered output finally meets the disk.

For the reaction I choose an exception of type `std::runtime_error`. The return types cannot carry an error, and an empty grid or an empty list of rows would only move the problem into the caller. The exception also must not be an int: the test support's ThrownCode catches int codes of the program, and a broken output must not be mistaken for one of them. A `std::runtime_error` passes through it and fails the test with its text. It also needs nothing beyond the standard library.

All three readers report through one small function, `Unreadable`, which puts the path in front of the problem. The path matters because a test may read several outputs of one run, and a bare "row 3, column 4" would not say which of them is broken.

Fields are now taken as words and converted as a whole by `WholeNumber`, which uses `std::strtod` and demands that the conversion ends at the end of the word. I prefer this to checking the stream after `>> double` for two reasons. The offending text is still at hand for the message, and `strtod` understands `nan` and `inf`, which the stream extraction rejects. A NaN in an output then arrives at its own cell, where a comparison fails on it, and the cells behind it keep their values. `std::from_chars` would be the natural partner of the `std::to_chars` call in `Number`, but it refuses a leading plus sign, which the stream extraction accepts today.

The grid reader gets a small class, `GridFields`, that holds the path and the stream and hands out header values and cell values in order. For the header I compare only the beginning of each key, without regard to case: `ncols`, `nrows`, `xll`, `yll`, `cellsize` and `nodata`. That is enough to catch a swapped or missing line, while it leaves open whether the program writes `xllcorner` or `xllcenter` and how it capitalises the nodata key. These are the usual six keys of the ESRI ASCII format. That the program writes them in this order is implied by the present reader, which would otherwise assign them wrongly.

The two counts need one more check before they size the `Cells` vectors. A value below 1, a fraction or a NaN would lead to a meaningless allocation or a bad cast, so `HeaderCount` accepts only a whole number from 1 up to the largest int. The other four header values may be any number.

After the last cell the grid reader makes sure that nothing is left in the file. Surplus values mean that the header and the body disagree, and the cells read so far may then be assigned to the wrong rows. I do not require that each grid row stands on its own line, because the present reader does not care about line breaks either and I have no reason to make the layout part of the contract.

With the new code the short grid from above throws with "the file ends before row 3, column 4" after the path. The grid with `nan` at row 1, column 2 returns a NaN in that cell and the written values in all the others. The swapped header throws with "header key ncols expected, found nrows". The statistics line `2020 1 1 24 1.5 * 2`, as the first line after the header, throws with "line 4, field 6 is no number: *". With `nan` in place of the star it gives seven numbers, of which the sixth is NaN.

Some behaviour of StatisticsRows I leave deliberately as it is. A file that ends within its three header lines still gives an empty list, since a statistic without any step is a legitimate thing to ask about, and empty lines are still skipped. The line counter therefore has to advance before the test for an empty line, or the numbers in the messages would drift away from those an editor displays.

The grids and statistics that the forcing tests read are written by the program itself and should be complete, so I expect the same numbers from them as before. Still, the whole test program has to be run once, because a test that has been living on a truncated row or on zeros would now show itself. For the readers, small files written into a temporary directory would pin down the behaviour: a complete grid, one value too few, one too many, a swapped header, a NaN, and a statistics row with a stray word. The comment at the top of the file also has to say that the readers now refuse an output they cannot read completely.

@@ -5,13 +5,22 @@
  * from the zone grid, ranks the zones and registers the grids, and the settings point into the
  * fixture's own zone table. A test writes the control file and input files first and only then
  * calls Make, which reads them. ReadTextGrid and StatisticsRows parse the written outputs back
- * into numbers.
+ * into numbers, and Entries reads the diagnostics file. An output that is incomplete or malformed
+ * makes them throw a std::runtime_error that names the file and the problem, so that a test never
+ * compares values the program did not write.
  */
 #include "forcing/meteoint_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "framework/calendar.h"
 
@@ -28,6 +37,75 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
+
+// Reports a written output that is not what its reader expects. The exception is no int, so
+// ThrownCode does not take it for a code of the program.
+[[noreturn]] void Unreadable(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// The number that the whole field makes up, or nothing. "nan" and "inf" count as numbers, so a
+// test meets them at their own place in the output.
+std::optional<double> WholeNumber(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return v;
+}
+
+// True when `text` begins with `start`, in letters of either case.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Hands out the blank-separated fields of an ASCII grid file in order and throws at the first one
+// that is missing or does not fit.
+class GridFields {
+public:
+    explicit GridFields(const std::string& path) : Path(path), In(ReadFile(path)) {}
+
+    // The number after the next header key, which must begin with `key`.
+    double HeaderValue(const std::string& key) {
+        const std::string found = Next("the header key " + key);
+        if (!BeginsWith(found, key)) Unreadable(Path, "header key " + key + " expected, found " + found);
+        return Value("the header value " + key);
+    }
+
+    // A header value that counts columns or rows: a whole number from 1.
+    int HeaderCount(const std::string& key) {
+        const double count = HeaderValue(key);
+        if (!(count >= 1 && count <= std::numeric_limits<int>::max()) || count != std::floor(count)) {
+            Unreadable(Path, "the header value " + key + " is no count: " + Number(count));
+        }
+        return static_cast<int>(count);
+    }
+
+    // The next field as a number; `what` names it in the message.
+    double Value(const std::string& what) {
+        const std::string field = Next(what);
+        const std::optional<double> v = WholeNumber(field);
+        if (!v) Unreadable(Path, what + " is no number: " + field);
+        return *v;
+    }
+
+    // Nothing may follow the last cell.
+    void End() {
+        std::string field;
+        if (In >> field) Unreadable(Path, "more values than the header announces, the first is " + field);
+    }
+
+private:
+    std::string Next(const std::string& what) {
+        std::string field;
+        if (!(In >> field)) Unreadable(Path, "the file ends before " + what);
+        return field;
+    }
+
+    const std::string Path;
+    std::istringstream In;
+};
 
 }  // namespace
 
@@ -181,6 +259,8 @@
     // Closes the writer first so the file is complete before it is read; after this call the
     // fixture logs nothing more.
     writer.Close();
+    // Entries lost in a failed write would look like entries that were never made.
+    if (writer.Failed()) Unreadable(writer.FileName(), "not written completely: " + writer.FailureReason());
     std::vector<std::string> out;
     for (const auto& line : DiagLines(ReadFile(dir.file("diag.xml")))) {
         if (line.level == level) out.push_back(line.description);
@@ -189,15 +269,24 @@
 }
 
 TextGrid ReadTextGrid(const std::string& path) {
-    std::istringstream in(ReadFile(path));
+    GridFields fields(path);
     TextGrid grid;
-    std::string key;
-    in >> key >> grid.Cols >> key >> grid.Rows >> key >> grid.Xll >> key >> grid.Yll >> key >> grid.CellSize >> key >>
-        grid.NoData;
+    // The keys are given by their beginnings: "xll" stands for xllcorner as well as xllcenter.
+    grid.Cols = fields.HeaderCount("ncols");
+    grid.Rows = fields.HeaderCount("nrows");
+    grid.Xll = fields.HeaderValue("xll");
+    grid.Yll = fields.HeaderValue("yll");
+    grid.CellSize = fields.HeaderValue("cellsize");
+    grid.NoData = fields.HeaderValue("nodata");
     // Adds one spare row and column so the grid can be indexed from 1; row 0 and column 0 stay 0.
     grid.Cells.assign(static_cast<size_t>(grid.Rows) + 1, std::vector<double>(static_cast<size_t>(grid.Cols) + 1, 0));
-    for (int r = 1; r <= grid.Rows; ++r)
-        for (int c = 1; c <= grid.Cols; ++c) in >> grid.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            grid.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)] =
+                fields.Value("row " + std::to_string(r) + ", column " + std::to_string(c));
+        }
+    }
+    fields.End();
     return grid;
 }
 
@@ -205,16 +294,24 @@
     std::istringstream in(ReadFile(path));
     std::string line;
     std::vector<std::vector<double>> rows;
-    // Skips up to three header lines. Each later non-empty line is parsed as numbers until its
-    // first field that is not a number.
-    for (int k = 0; k < 3 && std::getline(in, line); ++k) {
-    }
+    // Skips up to three header lines; a file that ends within them has no rows. Each field of a
+    // later line must be a number. Empty lines are skipped but counted for the message.
+    int lineNumber = 0;
+    while (lineNumber < 3 && std::getline(in, line)) ++lineNumber;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         std::istringstream fields(line);
         std::vector<double> values;
-        double v;
-        while (fields >> v) values.push_back(v);
+        std::string field;
+        while (fields >> field) {
+            const std::optional<double> v = WholeNumber(field);
+            if (!v) {
+                Unreadable(path, "line " + std::to_string(lineNumber) + ", field " +
+                                     std::to_string(values.size() + 1) + " is no number: " + field);
+            }
+            values.push_back(*v);
+        }
         rows.push_back(values);
     }
     return rows;
